The layout tests say little about what happens when a window changes size. Docked controls are checked at one size and then only in a window too small for them. The anchor cases treat both axes alike, so mixing up horizontal and vertical edges would go unnoticed. The tests should also cover docked controls following a larger window, controls anchored differently on each axis, anchored controls returning to their designed bounds when the window does, and anchored controls inside a docked panel. Resizing is where layout mistakes reach users, so these results need pinning down.

The present tests check resizing in two spots, and both are narrow. In the docking test, the form goes straight from its first layout to 60 x 50, and afterwards the test checks just `Client`. In the anchors test, the form grows by 100 x 50 and each button is compared with its `After` value. The ordinary case of docked controls in a window that becomes larger has no expectation in the docking test.

The anchors table has a more subtle gap. Its four rows are `TopLeft`, `RightBottom`, `Stretch` and `None`, and in each of them the horizontal and vertical axes are anchored in the same way: near edge, far edge, both or neither. Suppose a layout consulted `akLeft` and `akRight` for the vertical axis as well. `RightBottom` would still end at {200, 150, 80, 20} and `Stretch` at {100, 100, 180, 70}, so the present table would accept the mistake.

Rows that differ between the axes close that gap. A button at {100, 100, 80, 20} anchored to the top and right should end at {200, 100, 80, 20}, whereas the mistaken layout would put its top at 150. The mirrored row, left and bottom, should give {100, 150, 80, 20}. Two more rows stretch along one axis only: {100, 100, 180, 20} across and {100, 100, 80, 70} down. These values combine what the existing rows already expect for each axis, so I am not inventing new layout rules.

For docking, I take the form from 400 x 300 to 500 x 350 before the existing shrink. The top panel keeps its height of 40 and becomes 500 wide, and the bottom one moves to 330. The left and right panels become 290 high, with the right one starting at 470. What remains for `Client` is {50, 40, 420, 290}, and `Inner` inside it widens to 420. `Free` is not docked and has the default left and top anchors, so it stays at {100, 100, 80, 25}.

The order matters here. Growing after the shrink would make the expectations depend on what a docked panel keeps of its height or width when the window has no room for it, and nothing in these checks settles that. Growing first avoids the question. The final expectation for `Client`, {50, 40, 0, 0}, stays as it is, because it follows from the left panel's width and the top panel's height.

In the anchors test I also bring the form back to 400 x 300 and expect all the buttons at {100, 100, 80, 20} again. The header says that an anchored child follows its edges by as much as the parent's size changed, so the same change in the opposite direction has to undo the first. This would catch a layout that only handles growth, or one that measures against a stale size. The deltas of 100 and 50 are both even, so the `None` button moves by 50 and 25 each way without rounding. I leave odd deltas alone, since how the half is rounded is not something these checks define.

The last case joins the two mechanisms. A panel docked to the bottom holds a button anchored to the top and right and an edit anchored to the left, top and right. The parent whose size matters to them is the panel, which is itself sized by the same `Realign`. At 400 x 300 the panel sits at {0, 260, 400, 40} and its children keep their designed bounds. At 500 x 350 the panel is {0, 310, 500, 40}, the button moves from 310 to 410 and the edit widens from 290 to 390. I give the panel its full width of 400 from the start, so the first layout does not change the width the children were designed for.

Each of these steps needs the same pair of calls, `SetBounds` followed by `Realign`, so a small `Resize` helper keeps the tests readable and makes it hard to forget the second call. I use it for the existing shrink to 60 x 50 too. In the anchors test, the growth step keeps its written-out calls, because the point there is that a second `Realign` without a size change moves nothing, and that is clearest with both calls in sight.

I considered adding the window sizes to the anchors table, so that each row would carry several expected results. That would make the rows harder to read, and the return to the designed size has one answer for all of them, so a second loop is simpler. All of this stays within the tests and uses the controls and members they already exercise. I have not traced the `Realign` implementation itself, so the new values rest on its documented behaviour and the existing expectations, and running the tests still has to confirm them.

@@ -12,6 +12,12 @@
 using TRect = std::array<int32_t, 4>;
 TRect Bounds(const TControl* C) {
   return {C->Left, C->Top, C->Width, C->Height};
+}
+
+// The window takes a new size and the host lays the form out again.
+void Resize(TForm* Form, int32_t AWidth, int32_t AHeight) {
+  Form->SetBounds(0, 0, AWidth, AHeight);
+  Form->Realign();
 }
 
 TEST(Layout, DockedControlsTakeTheSidesInOrderAndClientTheRest) {
@@ -42,9 +48,18 @@
   EXPECT_EQ(Bounds(Inner), (TRect{0, 0, 320, 5})); // children align inside their parent
   EXPECT_EQ(Bounds(Free), (TRect{100, 100, 80, 25}));
 
+  // The window grows: the sides keep their thickness and the client takes the gain.
+  Resize(Form.get(), 500, 350);
+  EXPECT_EQ(Bounds(Top), (TRect{0, 0, 500, 40}));
+  EXPECT_EQ(Bounds(Bottom), (TRect{0, 330, 500, 20}));
+  EXPECT_EQ(Bounds(Left), (TRect{0, 40, 50, 290}));
+  EXPECT_EQ(Bounds(Right), (TRect{470, 40, 30, 290}));
+  EXPECT_EQ(Bounds(Client), (TRect{50, 40, 420, 290}));
+  EXPECT_EQ(Bounds(Inner), (TRect{0, 0, 420, 5}));
+  EXPECT_EQ(Bounds(Free), (TRect{100, 100, 80, 25}));
+
   // The window shrinks past what the docked ones need: nothing goes negative.
-  Form->SetBounds(0, 0, 60, 50);
-  Form->Realign();
+  Resize(Form.get(), 60, 50);
   EXPECT_EQ(Bounds(Client), (TRect{50, 40, 0, 0}));
 }
 
@@ -59,6 +74,11 @@
       {"TopLeft", akLeft | akTop, {100, 100, 80, 20}},
       {"RightBottom", akRight | akBottom, {200, 150, 80, 20}},
       {"Stretch", akLeft | akTop | akRight | akBottom, {100, 100, 180, 70}},
+      // each axis follows its own edges only
+      {"TopRight", akTop | akRight, {200, 100, 80, 20}},
+      {"LeftBottom", akLeft | akBottom, {100, 150, 80, 20}},
+      {"Across", akLeft | akTop | akRight, {100, 100, 180, 20}},
+      {"Down", akLeft | akTop | akBottom, {100, 100, 80, 70}},
       {"None", 0, {150, 125, 80, 20}},
   };
   std::vector<TControl*> Controls;
@@ -76,6 +96,32 @@
   Form->Realign(); // and again without a change: nothing moves twice
   for (size_t I = 0; I < Controls.size(); ++I)
     EXPECT_EQ(Bounds(Controls[I]), Cases[I].After) << Cases[I].Name;
+
+  // Back at the designed size, the controls are back where the app put them.
+  Resize(Form.get(), 400, 300);
+  for (auto* C : Controls)
+    EXPECT_EQ(Bounds(C), (TRect{100, 100, 80, 20})) << C->Name;
+}
+
+TEST(Layout, AnchoredControlsFollowTheDockedPanelTheyAreIn) {
+  auto Form = std::make_unique<TForm>(nullptr);
+  auto* Bar = Create<TPanel>(Form.get(), "Bar", Form.get());
+  Bar->SetBounds(0, 0, 400, 40);
+  Bar->Align = alBottom;
+  auto* Button = Create<TButton>(Form.get(), "Button", Bar);
+  Button->SetBounds(310, 8, 80, 25);
+  Button->Anchors = akTop | akRight;
+  auto* Edit = Create<TEdit>(Form.get(), "Edit", Bar);
+  Edit->SetBounds(10, 8, 290, 25);
+  Edit->Anchors = akLeft | akTop | akRight;
+  Resize(Form.get(), 400, 300);
+  EXPECT_EQ(Bounds(Bar), (TRect{0, 260, 400, 40}));
+  EXPECT_EQ(Bounds(Button), (TRect{310, 8, 80, 25}));
+  EXPECT_EQ(Bounds(Edit), (TRect{10, 8, 290, 25}));
+  Resize(Form.get(), 500, 350);
+  EXPECT_EQ(Bounds(Bar), (TRect{0, 310, 500, 40}));
+  EXPECT_EQ(Bounds(Button), (TRect{410, 8, 80, 25}));
+  EXPECT_EQ(Bounds(Edit), (TRect{10, 8, 390, 25}));
 }
 
 } // namespace
